In `FollowLinks`, the state of one walk is spread over three locals: `absolute`, `done` and `todo`. The test for an absolute path and the push of its names are written out twice, once for the given path and once for a link's target, and the two spots can drift apart. The loop also handles the details of `..` and of the unwalked rest inline. Keep the walk's state together and state each of these rules once, so that the loop reads as the walk it performs. Results, errors and both public functions must stay exactly as they are.

`FollowLinks` is one loop over three variables that only make sense together. `done` holds the folders reached, `todo` holds the names still to walk with the next one at the back, and `absolute` says whether the folders in `done` start at the root. Nothing in the code ties them to each other. A reader has to work out from the loop which assignments belong together, and `Join` has to be handed two of the three every time it is called.

The clearest duplication is in how a path enters the walk. At the start, the code pushes the names of `start` onto `todo` and sets `absolute` by testing that `start` is not empty and begins with a slash. After a link is read, the code makes the same test on `to`, sets `absolute`, clears `done` and pushes the names of `to`. These are one operation written twice, in a different order and with slightly different statements.

The only real difference between the two spots is that the first does not clear `done`. That is harmless, because `done` has only just been declared there and is empty. The link version is therefore the general rule, and the first spot is the same rule applied to a fresh walk. If `absolute` begins as false, an absolute path sets it to true and a relative path leaves it alone, which gives the initial value that the present code computes.

So I gather the three variables in a small struct, `Walk`, in the unnamed namespace, and give it an `Enter` function that takes a path. `FollowLinks` calls `Enter` once with the path it was given and once for each link target it reads. A relative target leaves `absolute` and `done` untouched, so it is still read from the folder that holds the link. An absolute target still sends the walk back to the root.

A smaller step would be a helper that only answers whether a string starts with a slash. It would remove the repeated condition, but the flag, the clearing and the push would still have to be kept in step by hand at both spots. A free function taking all three variables by reference would keep them in step, but its signature would be longer than its body deserves. The struct is the option that also shortens the calls to `Join`.

The `..` rule moves into the struct as `Up`, with its conditions unchanged. If the last entry of `done` is a real folder, it is dropped. Otherwise a relative walk appends `..`, and an absolute walk does nothing, because the root has no parent. The present code appends `name`, which equals `..` in that branch, so appending the literal gives the same entry. For the relative path `../../x`, both versions have `..` twice in `done` before they reach `x`; for `/../x`, both have an empty `done` at that point.

The third rule concerns a name that is missing, or that is not a folder, while more names follow. The present code then appends the rest of `todo` to `done` through reverse iterators, so the names come out in walking order, and empties `todo`. I move those two statements into `KeepRest`. For `a/missing/b/c`, where `a` is a plain folder and `missing` does not exist, `done` is `a`, `missing` when the rule applies, and it becomes `a`, `missing`, `b`, `c` both before and after the change.

With that in one function, the `!todo.empty()` guard is no longer needed. When the walk reaches its last name and that name is an ordinary file, `todo` is empty, so inserting its range adds nothing and clearing it has no effect. The remaining condition must keep its order, however: `seen` is tested before `S_ISDIR(sb.st_mode)`, because `sb` is not filled in when `lstat` fails. I keep that short circuit as it is.

A path that crosses a link shows the shared rule at work. Take `conf/settings`, where `conf` is a link to `/etc/app` and nothing else on the way is a link. Today the walk starts with `absolute` false, takes `conf`, reads the target, sets `absolute` to true, clears `done` and pushes `etc` and `app` in front of `settings`. The result is `/etc/app/settings`. With `Enter`, the same three steps happen inside one call and the result is again `/etc/app/settings`.

`Join` changes only in what it takes: a `Walk` and a name instead of a flag, a vector and a name. It stays a free function, because it only reads the walk to build a string, and leaving it where it is keeps most of its body untouched. Its two uses in the loop's function, one for the path given to `lstat` and one for the final result, now each pass the walk. The branch that hands back `path` itself when no link was met is not affected.

Nothing outside this code needs to follow. `FollowLinks` keeps its signature, which the settings and ticket code rely on, and `PushPathNames` stays public with the same behaviour, since the client guard code also calls it for a walk of its own. `Walk` can call it because the header already declares it. The struct stays in the unnamed namespace, so it adds no name that another file could come to depend on, and no new include is needed.

Since behaviour must not move, the existing `FollowLinks` tests should pass as they stand. The cases that matter most here are an absolute target met after some folders have been walked, a relative target inside a subfolder, `..` above the start of a relative path and at the root, and a missing folder with several names after it. That last case should be checked behind a link, because otherwise the original path is returned and the order of the kept names goes untested. I still have to check which of these the tests already cover.

@@ -21,11 +21,46 @@
 
 namespace {
 
-// The folders walked, with `name` after them when it is not empty.
-std::string Join(bool absolute, const std::vector<std::string> &done, const std::string &name)
+// A walk under way: the folders reached and the names still to walk.
+struct Walk {
+    bool absolute = false;          // the folders start at the root
+    std::vector<std::string> done;  // the folders reached, outermost first
+    std::vector<std::string> todo;  // the names still to walk, the next at the back
+
+    // Puts the names of `path` before those still to walk.  An absolute
+    // path takes the walk back to the root first.
+    void Enter(const std::string &path)
+    {
+        if (!path.empty() && path[0] == '/') {
+            absolute = true;
+            done.clear();
+        }
+        PushPathNames(path, todo);
+    }
+
+    // Steps to the parent folder.  The root has none; a relative walk with
+    // no folder left to drop keeps the "..".
+    void Up()
+    {
+        if (!done.empty() && done.back() != "..")
+            done.pop_back();
+        else if (!absolute)
+            done.push_back("..");
+    }
+
+    // Ends the walk, with the names still to walk (if any) kept as written.
+    void KeepRest()
+    {
+        done.insert(done.end(), todo.rbegin(), todo.rend());
+        todo.clear();
+    }
+};
+
+// The folders of `walk`, with `name` after them when it is not empty.
+std::string Join(const Walk &walk, const std::string &name)
 {
-    std::string p = absolute ? "/" : "";
-    for (const std::string &d : done) p += d + "/";
+    std::string p = walk.absolute ? "/" : "";
+    for (const std::string &d : walk.done) p += d + "/";
     if (!name.empty())
         p += name;
     else if (p.size() > 1)
@@ -50,36 +85,27 @@
 
 bool FollowLinks(const StrPtr &path, StrBuf &real, Error *e)
 {
-    std::string start(path.Text(), path.Length());
-    std::vector<std::string> todo;
-    PushPathNames(start, todo);
-    bool absolute = !start.empty() && start[0] == '/';
-    std::vector<std::string> done;
+    Walk walk;
+    walk.Enter(std::string(path.Text(), path.Length()));
     int links = 0;
 
-    while (!todo.empty()) {
-        std::string name = todo.back();
-        todo.pop_back();
+    while (!walk.todo.empty()) {
+        std::string name = walk.todo.back();
+        walk.todo.pop_back();
         if (name == ".") continue;
         if (name == "..") {
-            if (!done.empty() && done.back() != "..")
-                done.pop_back();
-            else if (!absolute)
-                done.push_back(name);
+            walk.Up();
             continue;
         }
 
-        std::string at = Join(absolute, done, name);
+        std::string at = Join(walk, name);
         struct stat sb;
         bool seen = lstat(at.c_str(), &sb) == 0;
         if (!seen || !S_ISLNK(sb.st_mode)) {
-            done.push_back(name);
+            walk.done.push_back(name);
             // Nothing there, or a file where the rest needs a folder: the
             // rest is kept as written.
-            if (!todo.empty() && (!seen || !S_ISDIR(sb.st_mode))) {
-                done.insert(done.end(), todo.rbegin(), todo.rend());
-                todo.clear();
-            }
+            if (!seen || !S_ISDIR(sb.st_mode)) walk.KeepRest();
             continue;
         }
 
@@ -95,17 +121,12 @@
             e->Sys("readlink", at.c_str());
             return false;
         }
-        std::string to(target, (size_t)n);
-        if (!to.empty() && to[0] == '/') {
-            absolute = true;
-            done.clear();
-        }
-        PushPathNames(to, todo);
+        walk.Enter(std::string(target, (size_t)n));
     }
 
     if (!links)
         real.Set(path);
     else
-        real.Set(Join(absolute, done, "").c_str());
+        real.Set(Join(walk, "").c_str());
     return true;
 }
